The light table tests would miss a reader that puts a number in the wrong field. Binary records carry only x, range and red, and the one valid text entry has several zeros that nothing checks. The count limit is not really tested either, because the oversized file is also cut short.

The tests should pin down the twelve fields of a light in both forms, the order of several text entries, and the largest accepted count. They should also check that refused files leave the table untouched, and that the loader's result agrees with the table.

The readers in this area have one job, which is to take twelve numbers per light and put each of them in the right member of `LodLight`. The tests around them mostly look at table sizes and log lines, with a few members picked out by hand. I want them to say what a loaded light is, because a size of 1 is just as true for a light with its colours in the wrong places.

The binary side is the weaker one. `binary_table` sets `x`, `range` and `red`, and leaves the other nine members at their default of 0. The test that loads one record then checks only `red`, and the test that loads two checks only the `range` of the second. If `green` and `alpha` traded places, both would still be 0, so even a complete comparison against these records could not notice it. The data has to change together with the checks.

The text side has the same problem in a milder form. The good entry is `{ 1.5f, 2.0F, -3, 0.45f, 10, 3.1, 255, 0, 0, 200, 0, 1 }`, and the test reads `x`, `y`, `angle`, `alpha` and `always_draw` from it. The eighth, ninth and eleventh numbers are all 0, and these are `green`, `blue` and `blink_type`. The members `z`, `size`, `range` and `red` have useful values in that entry, but the test does not compare them.

One example shows the difference. Suppose the text reader stores the eighth number in `blink_type` and the eleventh in `green`. With the present entry both members end up as 0 and the test passes. If the entry carries 120, 60 and 4 in those three places instead, the same mistake gives `green` 4 where 120 is expected and `blink_type` 120 where 4 is expected, so two comparisons fail and name the members.

I therefore want one function that makes a sample light with a different value in each member, and one that compares two lights member by member. The sample takes an index, which goes into `x` as 0.5 plus the index, so the lights of one table can be told apart and `x` never equals one of the whole-number members. It keeps `red` at 255 and the range of 20 as a default, so the existing callers of `binary_table` need no new arguments.

A `memcmp` over the 48 bytes would be shorter, but a failure would only say that two lights differ. Member by member, the failing line names the field, and a trace with the expected `x` names the light. That matters because the comparison runs from several tests and inside a loop. I also prefer it to an `operator==` for `LodLight`, which would be a program-wide decision made only for the sake of a test.

Floating-point equality needs some care. The text holds 0.45 and 3.1, which have no exact binary form, and the reader probably goes through a `double` before it stores a `float`. The present test already compares `angle` with `EXPECT_FLOAT_EQ` for that value. I use the same for `size` and `angle`, and exact equality for `x`, `y`, `z` and `range`. The exact checks of `x` and `y`, and of the -1 range in the binary test, therefore lose nothing when the shared comparison takes them over.

The count limit is the second real gap. The broken-file list has `binary_table(100001, 1)`, which looks like a test of the limit. That file is 60 bytes long: 8 of signature, 4 of count and 48 of one record. It promises 100001 records, so a reader with no limit at all would still refuse it for being too short. The case is worth keeping, but it proves nothing about the maximum.

To test the limit, the file has to be complete. With `light_table_max_count`, which is 100000, the file is 4,800,012 bytes and has to load, and its last light has to be the sample with index 99999. With one more record and a count to match, the only thing left to object to is the count. I read the constant's name as an inclusive maximum, and the choice of 100001 as a bad count agrees with that. Building two files of about 4.8 MB is a fair price for the only case that reaches the boundary.

The list of broken files also jumps over two cut positions. It has a file shorter than the signature and one that lacks a whole record, but none that stops inside the count or inside a record. The first 10 bytes of a valid one-record file give a signature with half a count. The first 59 bytes give a record without its last byte. Both are files cut short, just like the `binary_table(3, 2)` case, so they have to be refused in the same way.

`light_table.h` promises that a failed reader leaves the table as it was, yet the broken-file loop never looks at the table between the refused binary and the fallback. I put one sample light with index 7 into the table before each refused load and compare it afterwards. This makes the present remark about the second round out of date, since the table now holds one light before every fallback, the first one included. The remark has to say so. After the fallback, the light itself is also compared with the text entry, which is stronger than its count.

The text reader is also never seen to load more than one light, because `text_table` is built so that exactly one entry survives. A reader that kept only the last good entry, or put new ones at the front, would pass. A small table whose `x` values run 3, 1, 2 settles both: three lights must come back, in that order. The values are deliberately unsorted, so that a table sorted by position would fail as well.

`capture_load` throws away the `bool` that `load_light_table` returns. The header does not spell out what it means, but for a function that either loads a table or prints a warning it can hardly be anything other than whether lights were loaded. Comparing it with whether the table has lights covers every test that goes through this helper, and no test needs a second return value from it.

What I am least sure of is the start and end of the new text table, because the exact marker rule lives in the reader. I keep the declaration exactly as `text_table` spells it and close with `};`, which the present test already treats as the end. Nothing in the program has to change for any of this. If one of the new checks fails, it points at a reader that departs from its header, and the reader is then the place to look.

@@ -10,6 +10,31 @@
 
 using ombrel::lod_light_table;
 using ombrel::LodLight;
+
+// Every field has a value of its own, so a reader that swaps two fields or skips one is noticed.
+// The index goes into x and tells the lights of one table apart.
+LodLight sample_light(u32 index, float range = 20.0f) {
+    return {0.5f + static_cast<float>(index), -2.5f, 3.25f, 0.45f, range, 1.75f,
+            255, 120, 60, 200, 4, 1};
+}
+
+// size and angle may come from text such as 0.45 or 3.1, which has no exact binary form; the
+// other numbers must match exactly.
+void expect_light(const LodLight& actual, const LodLight& expected) {
+    SCOPED_TRACE(testing::Message() << "expected light with x " << expected.x);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.blink_type, expected.blink_type);
+    EXPECT_EQ(actual.always_draw, expected.always_draw);
+}
 
 // Count and records are separate arguments so that a header can promise more than the file holds:
 // count 3 with 2 records is a file cut short.
@@ -18,10 +43,7 @@
     // The count is written low byte first on any host: 100001, or 0x186A1, becomes A1 86 01 00.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(count >> (8 * i)));
     for (u32 i = 0; i < records; ++i) {
-        LodLight light;
-        light.x = static_cast<float>(i);
-        light.range = range;
-        light.red = 255;
+        const LodLight light = sample_light(i, range);
         bytes.append(reinterpret_cast<const char*>(&light), sizeof light);
     }
     return bytes;
@@ -31,17 +53,22 @@
 // the count and its x tells where it came from.
 const char* text_table =
     "static LodLight aLodLights[] = { {9,9,9,1,5,0,1,1,1,1,0,0},\n"
-    "  { 1.5f, 2.0F, -3, 0.45f, 10, 3.1, 255, 0, 0, 200, 0, 1 },\n"
+    "  { 1.5f, 2.0F, -3, 0.45f, 10, 3.1, 255, 120, 60, 200, 4, 1 },\n"
     "  { 1, 2, 3, 1, 0, 0, 1, 1, 1, 1, 0, 0 },\n"
     "  junk\n"
     "  { 4, 5, 6, 1, 7, 0, 1, 1, 1, 1, 0, 0 }, }; { 7,7,7,1,1,0,1,1,1,1,0,0 }\n"
     "  { 8, 8, 8, 1, 1, 0, 1, 1, 1, 1, 0, 0 },\n";
 
+// The one light that a reader may take from text_table.
+const LodLight text_light = {1.5f, 2.0f, -3.0f, 0.45f, 10.0f, 3.1f, 255, 120, 60, 200, 4, 1};
+
 // The ini itself is never created by these tests; its path tells the loader which folder to
 // search. The captured log names the file that was used.
 std::string capture_load(const std::filesystem::path& config) {
     testing::internal::CaptureStderr();
-    ombrel::load_light_table(config);
+    const bool loaded = ombrel::load_light_table(config);
+    // The result agrees with the table: true with lights in it, false with none.
+    EXPECT_EQ(loaded, !lod_light_table().empty());
     return testing::internal::GetCapturedStderr();
 }
 
@@ -50,25 +77,32 @@
     const auto bin = dir.write("OmbrelGlowfield_Lights.bin", binary_table(1, 1) + "tail");
     const std::string log = capture_load(dir.path() / "OmbrelNative.ini");
     ASSERT_EQ(lod_light_table().size(), 1u);
-    EXPECT_EQ(lod_light_table()[0].red, 255);
+    expect_light(lod_light_table()[0], sample_light(0));
     EXPECT_EQ(log, "[Glowfield] loaded 1 LOD lights from " + bin.string() + "\n");
 }
 
 TEST(LightTable, BrokenBinaryFallsBackToText) {
     // In turn: a count of 100001 with one record behind it, a count of 0, fewer records than
-    // counted, another signature, and a file shorter than the signature. The new folder for each
-    // keeps an earlier round's files out of the search.
+    // counted, another signature, a file shorter than the signature, one that ends inside the
+    // count, and one whose only record lacks its last byte. The new folder for each keeps an
+    // earlier round's files out of the search.
     for (const std::string& broken :
          {binary_table(100001, 1), binary_table(0, 1), binary_table(3, 2),
-          std::string("OMBGFDX2") + binary_table(1, 1).substr(8), std::string("OMBG")}) {
+          std::string("OMBGFDX2") + binary_table(1, 1).substr(8), std::string("OMBG"),
+          binary_table(1, 1).substr(0, 10), binary_table(1, 1).substr(0, 59)}) {
         test::TempDirectory dir;
         dir.write("OmbrelGlowfield_Lights.bin", broken);
+        // A refused file leaves the table as it was.
+        lod_light_table().assign(1, sample_light(7));
         EXPECT_FALSE(ombrel::load_light_table_bin(dir.path() / "OmbrelGlowfield_Lights.bin"));
+        ASSERT_EQ(lod_light_table().size(), 1u);
+        expect_light(lod_light_table()[0], sample_light(7));
         const auto source = dir.write("Glowfield/lodl.c", text_table);
         const std::string log = capture_load(dir.path() / "OmbrelNative.ini");
-        EXPECT_EQ(lod_light_table().size(), 1u);
-        // The path is the proof of the fallback: from the second round on the table already holds
-        // one light, so its size alone would not show a new load.
+        ASSERT_EQ(lod_light_table().size(), 1u);
+        expect_light(lod_light_table()[0], text_light);
+        // The light and the path prove the fallback: the table already holds one light before
+        // the search, so its size alone would not show a new load.
         EXPECT_EQ(log, "[Glowfield] loaded 1 LOD lights from " + source.string() + "\n");
     }
 }
@@ -79,7 +113,20 @@
     // 0 or -5 are refused.
     EXPECT_TRUE(ombrel::load_light_table_bin(dir.write("t.bin", binary_table(2, 2, -1.0f))));
     ASSERT_EQ(lod_light_table().size(), 2u);
-    EXPECT_EQ(lod_light_table()[1].range, -1.0f);
+    expect_light(lod_light_table()[0], sample_light(0, -1.0f));
+    expect_light(lod_light_table()[1], sample_light(1, -1.0f));
+}
+
+TEST(LightTable, BinaryCountLimit) {
+    test::TempDirectory dir;
+    // Both files hold every record they count, so the count alone decides.
+    const u32 max = ombrel::light_table_max_count;
+    EXPECT_TRUE(ombrel::load_light_table_bin(dir.write("full.bin", binary_table(max, max))));
+    ASSERT_EQ(lod_light_table().size(), max);
+    expect_light(lod_light_table().back(), sample_light(max - 1));
+    EXPECT_FALSE(
+        ombrel::load_light_table_bin(dir.write("over.bin", binary_table(max + 1, max + 1))));
+    EXPECT_EQ(lod_light_table().size(), max);
 }
 
 TEST(LightTable, TextEntriesBetweenMarkerAndEnd) {
@@ -87,16 +134,27 @@
     ASSERT_TRUE(ombrel::load_light_table_source(dir.write("lodl.c", text_table)));
     // Marker line, range 0 and the line of "};" are not read; the line after the end neither.
     ASSERT_EQ(lod_light_table().size(), 1u);
-    const LodLight& l = lod_light_table()[0];
-    EXPECT_EQ(l.x, 1.5f);
-    EXPECT_EQ(l.y, 2.0f);
-    EXPECT_FLOAT_EQ(l.angle, 3.1f);
-    EXPECT_EQ(l.alpha, 200);
-    EXPECT_EQ(l.always_draw, 1);
+    expect_light(lod_light_table()[0], text_light);
     // A failed reader leaves the table as it was.
     EXPECT_FALSE(
         ombrel::load_light_table_source(dir.write("none.c", "{1,2,3,1,5,0,1,1,1,1,0,0}\n")));
-    EXPECT_EQ(lod_light_table().size(), 1u);
+    ASSERT_EQ(lod_light_table().size(), 1u);
+    expect_light(lod_light_table()[0], text_light);
+}
+
+TEST(LightTable, TextKeepsEntryOrder) {
+    test::TempDirectory dir;
+    // The x values are out of order on purpose: a sorted or reversed table would differ.
+    ASSERT_TRUE(ombrel::load_light_table_source(
+        dir.write("lodl.c", "static LodLight aLodLights[] = {\n"
+                            "  { 3, 2, 3, 1, 5, 0, 1, 1, 1, 1, 0, 0 },\n"
+                            "  { 1, 2, 3, 1, 5, 0, 1, 1, 1, 1, 0, 0 },\n"
+                            "  { 2, 2, 3, 1, 5, 0, 1, 1, 1, 1, 0, 0 },\n"
+                            "};\n")));
+    ASSERT_EQ(lod_light_table().size(), 3u);
+    EXPECT_EQ(lod_light_table()[0].x, 3.0f);
+    EXPECT_EQ(lod_light_table()[1].x, 1.0f);
+    EXPECT_EQ(lod_light_table()[2].x, 2.0f);
 }
 
 TEST(LightTable, EntryParsing) {
